When the preferences document will not read back after it is written, saving drops its longest root values first, even if one of them is the player's progress. Settings should go before progress, because a setting is easily chosen again and a puzzle result is not.

DropUntilReadable makes the document smaller until its written text parses again. Elements below the root go first. After them it picks the attribute with the greatest value.size(), warns and removes it. Length is the only criterion, so a long puzzle result goes before a shorter setting. This can happen with ordinary data: kMaxTextLength allows 16000 characters per value, while the root tag must fit in one token of CStream::kMaxToken, which is 65279.

The information needed already exists. A KeyCheck says which keys a part of the game owns and whether they are progress, and its header comment promises that progress is kept before anything else when a damaged file only partly fits. The same priority belongs here. DropUntilReadable is a free function and KeyChecks() is private to CPreferences, so BuildText passes the registered checks in. Recognising progress by key name inside this function would duplicate what the owning part declares. The first check that owns a key decides, and a key without an owner counts as a setting.

Take a progress value of 16000 characters and four settings of 15000 each. Together they exceed the token limit. Today the 16000-character result is dropped, and the remaining 60000 characters, plus names and markup, fit. With the new ranking one of the settings goes instead. About 61000 characters remain, which also fit, and the result survives. If no key is progress, the order stays as it is: longest first, and the first in attribute order on a tie.

The cost is that settings also go first when progress alone is too large or is itself what fails to parse, so several settings may be lost before a result is dropped. I accept that, since progress is the part the player cannot simply set again. The loop still ends, because progress values remain candidates once the settings are gone. A test should register a progress check, build the document above and confirm that the result is still there after a save and a reload. A second case with progress values only should confirm that the longest one is dropped.

@@ -105,11 +105,21 @@
     return true;
 }
 
+// Whether the key is the player's progress, as the first check owning it says.
+bool IsProgressKey(const std::vector<CPreferences::KeyCheck>& checks, const std::string& key)
+{
+    for (const CPreferences::KeyCheck& check : checks)
+        if (check.owns(key))
+            return check.progress;
+    return false;
+}
+
 // A document that still would not read back once written (hand-edited, or
 // damaged in a way the reader accepts but the writer cannot reproduce) loses
 // what the settings do not need first, the elements below the root, then its
-// longest values one at a time, each with a line, until it does.
-bool DropUntilReadable(CXmlNode& root, std::string& text)
+// longest values one at a time, the player's progress after all others, each
+// with a line, until it does.
+bool DropUntilReadable(CXmlNode& root, const std::vector<CPreferences::KeyCheck>& checks, std::string& text)
 {
     for (;;)
     {
@@ -129,9 +139,15 @@
             continue;
         }
         const std::string* longest = nullptr;
+        std::pair<bool, size_t> highest; // not progress, then the length
         for (const auto& [key, value] : root.Attributes())
-            if (!longest || value.size() > root.Attributes().at(*longest).size())
-                longest = &key;
+        {
+            const std::pair<bool, size_t> rank(!IsProgressKey(checks, key), value.size());
+            if (longest && rank <= highest)
+                continue;
+            longest = &key;
+            highest = rank;
+        }
         if (!longest)
             return false;
         const std::string key = *longest;
@@ -516,7 +532,7 @@
     // must not replace a file that still loads: it goes too, and the rest is
     // saved.
     DropUnwritableValues(*root);
-    if (!DropUntilReadable(*root, text))
+    if (!DropUntilReadable(*root, KeyChecks(), text))
     {
         TellFailure("the document could not be written out");
         return false;
